When a month's XML document is made on its own thread and one of the month's other steps fails, `write_month` does not pass the error on until that thread has written the whole document and flushed it to disk. The document is then thrown away, so for a large month the run waits on useless work before it can report the failure. Once the month has failed, the document should stop being written and should not be flushed. Records already being reduced may finish. The reported error, the files left behind and successful months must stay as they are.

`DocumentBeside` runs the reduction of the records and then `stage_document` on a thread started with `std::async`. Its destructor calls `done_.wait()`, and that wait is necessary, because the thread uses `staged`, `plan` and `clock` by reference. The trouble is that nothing tells the thread that its result is no longer wanted. `stage_document` checks the list texts, streams the complete document into a temporary file and calls `staged.flush_each()`, whatever has happened to the month in the meantime.

When a step throws, the `catch (...)` block in `write_month` puts the files staged so far in place and rethrows. The rethrow unwinds through the destructor of `beside`, and there the error waits for the thread. The document cannot be put in place any more at that point, since its `StagedFiles` object is destroyed next and removes what was not renamed. All the formatting, writing and flushing done after the failure is therefore wasted, and the caller gets the error only when it is over.

The thread needs a signal that it looks at while it works. I add a `std::atomic<bool>` member, `abandoned_`, and a method `abandon()` that sets it. An atomic is enough, because the flag only ever goes from false to true and carries no other data with it. A mutex would protect nothing further, and the future from `std::async` offers no way to cancel the work behind it. Detaching the thread is out of the question because of the references it holds.

The best place to look at the flag while the document is streamed is the sink. `stream_hbv_document` hands its text over piece by piece, so a sink that checks first and then passes the piece on can stop between any two pieces without any change to the XML writer. Stopping means throwing, and I use `Error` for it. `StagedFiles::stage` promises to pass on what the writing function throws after removing the temporary file, so stopping halfway leaves no stray file.

`stage_document` also checks at its start, which covers a failure during the reduction, and once more before `flush_each()`, which covers a failure while the last piece is written. The flush is worth its own check, since it waits on the disk. If that last check throws, the temporary file is complete but still only staged, and the destructor of its `StagedFiles` removes it. The thread's function looks at the flag before it reduces anything and simply returns when it is set. `records_table` itself is one call that I cannot interrupt from here, so a reduction under way runs to its end.

`abandon()` has to be called in two situations. In the `catch` block I call it before `files.put_in_place()`, so that the document's thread stops writing while the other files are being flushed and renamed. The destructor calls it too, for the case where the steps succeed but the later `files.put_in_place()` throws. On a successful month `wait_staged()` has already taken the result when the destructor runs, so setting the flag there changes nothing. The `catch` block must test `beside` first, because it is empty for a month whose document is not made on a thread, and also when a failure comes before it is created.

The `Error` thrown for stopping must never replace the month's own error. It ends up in the future `done_`, which only `wait_staged()` reads with `get()`, and `write_month` does not call that once it is leaving with an exception; the destructor only waits. Returning early before the reduction leaves `size_entry_promise_` without a value, which is safe for the same reason: the flag is set only when no further step will ask for the size entry.

Take a document handed over in 100 pieces, with a step failing while piece 40 is being written. Today the thread writes the remaining 60 pieces and flushes the file, and only then does the error leave `write_month`. With the flag set in the `catch` block, piece 40 is completed, the check before piece 41 throws, the temporary file is removed and there is no flush. If the month fails during the reduction instead, today all 100 pieces are written, whereas afterwards the check at the start of `stage_document` throws before any temporary file is made.

A document made after the steps needs none of this, because by then there is no step left to fail. `stage_document` therefore takes the flag as a pointer that defaults to null, and the call without a thread stays as it is. The wrapped sink costs one additional function call per piece, not per byte, which should not be measurable.

A test can pin this down without relying on timing. A file system of its own blocks the first write to the document's temporary file, fails a later step, and releases the write when an earlier staged file is renamed, which is after `abandon()`. The test should expect the step's own error, no further write to the document, no flush of it and no temporary file left. A second test should let a month succeed with `document_beside` set and expect the XML path back with the document complete.

@@ -1,5 +1,6 @@
 #include "export/write_month.h"
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <optional>
@@ -42,27 +43,42 @@
 
 // Writes the month's XML document, its header's time read from `clock` now,
 // to a temporary file in `staged` and flushes it; renamed into place by
-// staged.put_in_place(), after the files beside it.
-void stage_document(StagedFiles& staged, const MonthPlan& plan, const Table& records, const Clock& clock) {
+// staged.put_in_place(), after the files beside it. Once `abandoned` (null
+// for a document made after the month's steps) is set by another thread, it
+// throws Error before the next piece or the flush: the document will not be
+// put in place, so the rest of it is not worth waiting for.
+void stage_document(StagedFiles& staged, const MonthPlan& plan, const Table& records, const Clock& clock,
+                    const std::atomic<bool>* abandoned = nullptr) {
   const MonthDocument& doc = *plan.document;
+  const auto stop_if_abandoned = [&] {
+    if (abandoned && abandoned->load())
+      throw Error(platform::shown_path(plan.files.xml) + ": cannot write: the month failed before");
+  };
+  stop_if_abandoned();
   check_list_texts(doc);
   const std::vector<HeaderField> header =
       hbv_header(plan.period, doc.first_month_of_financial_year, doc.makes, doc.sites, clock());
   staged.stage(plan.files.xml, [&](const TextSink& sink) {
-    stream_hbv_document(header, doc.makes, doc.sites, doc.record_elements, records, sink);
+    stream_hbv_document(header, doc.makes, doc.sites, doc.record_elements, records, [&](std::string_view piece) {
+      stop_if_abandoned();
+      sink(piece);
+    });
   });
+  stop_if_abandoned();
   staged.flush_each();
 }
 
 // The XML document of a month with data, made on a thread of its own while
 // the writer does the month's other steps: the records, reduced from the
 // working table, then the document, staged in `staged` (which must outlive
-// this object).
+// this object). A month that fails meanwhile abandons it, so that the
+// failure does not wait for a document that is thrown away.
 class DocumentBeside {
  public:
   DocumentBeside(StagedFiles& staged, const MonthPlan& plan, const Clock& clock) {
     size_entry_ = size_entry_promise_.get_future();
     done_ = std::async(std::launch::async, [this, &staged, &plan, &clock, working = plan.working] {
+      if (abandoned_) return;  // no step is left to ask for the size entry
       std::optional<Table> records;
       try {
         records.emplace(records_table(*working));
@@ -71,11 +87,13 @@
         size_entry_promise_.set_exception(std::current_exception());
         throw;
       }
-      stage_document(staged, plan, *records, clock);
+      stage_document(staged, plan, *records, clock, &abandoned_);
     });
   }
-  // Leaving, the document's thread is waited for.
+  // Leaving, the document's thread is waited for; a document not yet staged
+  // by then is abandoned.
   ~DocumentBeside() {
+    abandon();
     if (done_.valid()) done_.wait();
   }
   DocumentBeside(const DocumentBeside&) = delete;
@@ -86,8 +104,14 @@
   std::string size_entry() { return size_entry_.get(); }
   // Waits until the document is staged; throws what making it threw.
   void wait_staged() { done_.get(); }
+  // The document is no longer wanted: its thread stops before the next piece
+  // it would write, without waiting for it here. Records being reduced are
+  // reduced to the end. Neither size_entry() nor wait_staged() may be called
+  // after.
+  void abandon() { abandoned_ = true; }
 
  private:
+  std::atomic<bool> abandoned_{false};  // read by the document's thread
   std::promise<std::string> size_entry_promise_;
   std::future<std::string> size_entry_;
   std::future<void> done_;
@@ -161,6 +185,9 @@
     }
     if (plan.failure) std::rethrow_exception(plan.failure);
   } catch (...) {
+    // Before the files are flushed, so that the document's thread does not
+    // go on writing beside them.
+    if (beside) beside->abandon();
     try {
       files.put_in_place();
     } catch (const Error&) {  // the month's own failure is the one to report
